When one bundle element of a store reply lists several scopes, each scope gets its own bundle, but the asset parsing tests look almost only at the first one. For the second they check its scope and nothing else, and the test for changed replies never lists more than one scope. A second bundle with a missing download address or an outdated size would therefore pass. Please make these tests verify the catalogue fields of both bundles, that later replies update both as the same objects, and that installing one does not mark the other as installed.

The multi-scope test parses one element with two scopes and expects two bundles. After the two scope checks, all the remaining checks read `first`: version, minimum host version, size, address, both timestamps and the owning plugin. The second bundle is only asked for its scope, so the test shows that it exists but not that it is filled.

This matters because the two bundles are probably not filled in the same way. `Bundle` has a `copyCatalogueFields` function, meant for an element that lists several scopes and is read only once. I infer that the first bundle is parsed and the second receives a copy. A field forgotten in that copy would show up only on the second bundle, which is exactly the one these checks skip.

Take a second bundle whose address was not copied. Under the present lines, `first->getUrl()` still gives the expected zip address and the test passes. If the same checks run over both bundles, the second one gives an empty text where the address is expected, and that check fails. I add the scope to each failure message, because otherwise the output would not tell which of the two bundles is wrong.

The second half of that test has the same blind spot. It sets an install path on `first`, parses the reply again, and then checks that `first` is the same object and still installed. Nothing is said about the other bundle. It should also be the same object as before, and it must not be installed, since nobody gave it an install path. A copy that took the install path along with the catalogue fields would make `second->isInstalled()` true after the second parse, and the present checks would not notice. Holding on to `second` from before the second parse makes both expectations easy to state.

The test that alternates between two replies cannot catch a stale second bundle at all, because each reply lists just the scope "s". Suppose the reply with size "2 MB" updated the bundle for the first scope and left another one at "1 MB". With one scope there is no other bundle to be wrong. With "s" and "t" in both replies, the bundle for "t" would still return "1 MB" where "2 MB" is expected, and the size check fails for it.

The same test also claims in its comment that the bundle is updated in place, but it checks only that the count is one and that the values match. Replacing the bundle with a new object holding the right values would pass. So I keep a copy of the bundle list after the initial parse, compare each entry with it after every reply, and read the size and address through the kept pointers. The comment has to speak of scopes in the plural and can no longer say that the count is one.

I considered a separate test for the second scope, but it would repeat the same reply and the same expected values. Writing the checks out twice has a similar drawback: a field added later could easily be checked for one bundle and forgotten for the other. A loop over both keeps one set of expectations. In the alternating test I assert the size of the kept list right after the initial parse, and the size of the current list before comparing entries. A missing bundle then ends the test with a clear failure, and the loop cannot silently run over an empty list.

The notification check after the repeated parse keeps its expected value, because the multi-scope reply itself does not change. In the alternating test no notifications are counted, so the extra scope does not affect any other expectation there. The documented behaviour of `Bundle` supports the new expectations: catalogue fields are shared within an element, while the install path is never touched by parsing. All of this should therefore hold for the program as it stands, and what the tests gain is that a mistake limited to the second scope becomes a failure.

@@ -62,16 +62,22 @@
     const auto first = plugin->getBundles()[0];
     EXPECT_EQ (first->getScope(), "resolume6_win64");
     EXPECT_EQ (plugin->getBundles()[1]->getScope(), "resolume7_win64");
-    EXPECT_EQ (first->getVersion(), Version ({ 2, 1 }));
-    // The deployment_target field is read as the bundle's minimum host version.
-    EXPECT_EQ (first->getMinimumHostVersion(), Version ({ 7, 1, 0 }));
-    EXPECT_TRUE (first->hasMinimumHostVersion());
-    EXPECT_EQ (first->getSize(), "3 MB");
-    EXPECT_EQ (first->getUrl().toString (false), "https://cdn.example/b.zip");
-    // Seconds are turned into milliseconds: 1600000000 × 1000 = 1600000000000.
-    EXPECT_EQ (first->getCreatedAt(), 1600000000000LL);
-    EXPECT_EQ (first->getUpdatedAt(), 1600000001000LL);
-    EXPECT_EQ (first->getPlugin(), plugin);
+    const auto second = plugin->getBundles()[1];
+
+    // Apart from the scope, both bundles carry the same fields of the element.
+    for (const auto& bundle : { first, second })
+    {
+        EXPECT_EQ (bundle->getVersion(), Version ({ 2, 1 })) << bundle->getScope();
+        // The deployment_target field is read as the bundle's minimum host version.
+        EXPECT_EQ (bundle->getMinimumHostVersion(), Version ({ 7, 1, 0 })) << bundle->getScope();
+        EXPECT_TRUE (bundle->hasMinimumHostVersion()) << bundle->getScope();
+        EXPECT_EQ (bundle->getSize(), "3 MB") << bundle->getScope();
+        EXPECT_EQ (bundle->getUrl().toString (false), "https://cdn.example/b.zip") << bundle->getScope();
+        // Seconds are turned into milliseconds: 1600000000 × 1000 = 1600000000000.
+        EXPECT_EQ (bundle->getCreatedAt(), 1600000000000LL) << bundle->getScope();
+        EXPECT_EQ (bundle->getUpdatedAt(), 1600000001000LL) << bundle->getScope();
+        EXPECT_EQ (bundle->getPlugin(), plugin) << bundle->getScope();
+    }
 
     first->setInstallPath (juce::File ("/opt/installed/b"));
     counter.changes = 0;
@@ -82,6 +88,9 @@
     EXPECT_EQ (plugin->getBundles()[0], first);
     EXPECT_EQ (counter.changes, 1);
     EXPECT_TRUE (first->isInstalled());
+    // The other scope's bundle is kept too, and does not take over the install path of the first.
+    EXPECT_EQ (plugin->getBundles()[1], second);
+    EXPECT_FALSE (second->isInstalled());
     plugin->removeListener (&counter);
 }
 
@@ -269,11 +278,13 @@
 {
     const auto* first = R"({"name": "Tunnel", "tags": ["a", "b"], "price": 250, "thumbnail": "https://m.example/1.jpg",
                             "author": {"name": "Studio"},
-                            "bundels": [{"version": "1", "scopes": ["s"], "size": "1 MB", "url": "https://c.example/1.zip"}]})";
+                            "bundels": [{"version": "1", "scopes": ["s", "t"], "size": "1 MB", "url": "https://c.example/1.zip"}]})";
     const auto* second = R"({"name": "Tunnel 2", "tags": ["a"], "price": 300, "thumbnail": "https://m.example/2.jpg",
                              "author": {"name": "Other"},
-                             "bundels": [{"version": "1", "scopes": ["s"], "size": "2 MB", "url": "https://c.example/2.zip"}]})";
+                             "bundels": [{"version": "1", "scopes": ["s", "t"], "size": "2 MB", "url": "https://c.example/2.zip"}]})";
     auto plugin = parsed (first);
+    const auto bundles = plugin->getBundles();
+    ASSERT_EQ (bundles.size(), 2);
     // The hand-set price is overwritten by the first reply's price of 250.
     plugin->setPrice (100);
 
@@ -289,11 +300,15 @@
         EXPECT_EQ (plugin->getPriceText(), formatPrice ((int) expected["price"]));
         EXPECT_EQ (plugin->getThumbnail().toString (false), expected["thumbnail"].toString());
         EXPECT_EQ (plugin->getAuthorName(), expected["author"]["name"].toString());
-        // Both replies have the same version and scope, so the bundle is updated in place and the
-        // count stays at one.
-        ASSERT_EQ (plugin->getBundles().size(), 1);
-        EXPECT_EQ (plugin->getBundles()[0]->getSize(), expected["bundels"][0]["size"].toString());
-        EXPECT_EQ (plugin->getBundles()[0]->getUrl().toString (false), expected["bundels"][0]["url"].toString());
+        // Both replies have the same version and scopes, so the bundle of each scope is updated in
+        // place and none is added.
+        ASSERT_EQ (plugin->getBundles().size(), bundles.size());
+        for (int i = 0; i < bundles.size(); ++i)
+        {
+            EXPECT_EQ (plugin->getBundles()[i], bundles[i]) << i;
+            EXPECT_EQ (bundles[i]->getSize(), expected["bundels"][0]["size"].toString()) << i;
+            EXPECT_EQ (bundles[i]->getUrl().toString (false), expected["bundels"][0]["url"].toString()) << i;
+        }
     }
 }
 
